Utf8ToGameText does not recognise accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 stays as three bytes in the game text, although the code page has é as the single byte E9. The same word therefore gives different game text depending on how its source spelled the accent, for instance when it is pasted from the clipboard. Decomposed accented letters that Windows-1252 contains should become the same byte as their precomposed form. Combinations the code page lacks should keep their UTF-8 bytes, and GameTextToUtf8 should not change.

Utf8ToGameText walks the input one UTF-8 sequence at a time. It decodes a sequence into cp, asks ByteOfCodePoint for a byte, and either writes that byte or copies the sequence with out.append. Each step sees exactly one code point, and that is the limit that causes the problem.

Unicode has two canonically equivalent spellings for most accented Latin letters. The letter é can be U+00E9, or it can be "e" followed by the combining mark U+0301. Both should display the same, and some systems and file names commonly use the second spelling. The clipboard code passes pasted text through Utf8ToGameText, so either spelling can reach this loop.

With the present lines, the bytes 65 CC 81 are handled as two unrelated characters. The "e" becomes byte 65. U+0301 then has no byte in Windows-1252, so its two bytes CC 81 are copied as they are. The result is three bytes, while the precomposed input C3 A9 gives the single byte E9. The two results look alike to a reader but differ in length and in every comparison, which is a poor outcome for a function whose job is to narrow text to the code page.

The fix belongs between decoding and the ByteOfCodePoint call. Once a letter is decoded, I look at the sequence that follows it. If that sequence is a combining mark that forms a letter of the code page, I replace cp with the composed code point and extend n over both sequences. The rest of the loop then works as it stands: ByteOfCodePoint finds the byte, and i advances past the letter and its mark together. The only other adjustment in the loop is that n can no longer be const.

The pairs need a table. I store the composed code point in kCompositions and not the game byte, so the knowledge of which byte a character has stays with ByteOfCodePoint. This matters for the letters whose byte differs from their code point. For example, "S" with U+030C composes to U+0160, and ByteOfCodePoint turns that into byte 8A, just as it does for a precomposed Š. A second set of byte values could drift away from the first one.

Full Unicode normalization would be the general answer, but it needs either a library or a large body of data. It would also alter text that has nothing to do with the code page, because it composes letters for which there is no game byte. Here only the accented letters of Windows-1252 matter. They come to 58 pairs over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as U+00D8 and U+00F0 have no canonical decomposition, so they do not belong in the table.

I also considered teaching DecodeUtf8 to return the composed character, and I reject that. It promises the length and code point of one well-formed sequence, and the keyboard input code calls it directly, as do the tests. Composition is a question about two sequences, so it goes into a file-local helper, ComposeMark, which only Utf8ToGameText uses. Typed input that takes the direct path through DecodeUtf8 and ByteOfCodePoint therefore behaves as it does today.

The helper has to be careful at the end of the text. A final "e" has nothing after it, so ComposeMark returns 0 when i is not below s.size(), before it decodes anything. It also returns 0 when cp is 0x80 or above, because every base letter in the table is ASCII. When the following bytes are malformed, DecodeUtf8 returns 0 and the letter is written alone. The malformed byte then goes through its existing branch on the next turn of the loop.

Cost is a small concern, since the lookup runs after every ASCII character. The marks in the table all lie between U+0300 and U+0327, so a range test rejects ordinary following characters before the search starts. Plain text pays for one additional decode per character, and the linear search over the 58 entries runs only when a mark in that range is really there. I see no need for a sorted table or a binary search.

Combinations outside the code page must lose nothing. For "x" followed by U+0301, ComposePair finds no entry, so cp and n stay as they were and the output is 78 CC 81, the same as now. When two marks follow one letter, only the first can join it. The sequence "o", U+0302, U+0301 becomes byte F4 followed by CC 81, which is still canonically equivalent to the input. If the first mark does not combine, a later one is not pulled forward across it, so that text also stays as it is.

There is one consequence to accept. Game text that already holds the bytes 65 CC 81 no longer returns unchanged if it is copied to the clipboard and pasted back, because it comes back as E9. That is the same character in the form the code page prefers. A composed byte can also sit next to a following high byte and happen to look like UTF-8 later, but precomposed input gives the same bytes today, so decomposed text simply joins the existing behaviour.

GameTextToUtf8 needs no change in behaviour. It copies each well-formed sequence as it stands, so a letter and its combining mark pass through as two sequences, and the text remains valid UTF-8 for whoever receives it. Composing there would break the header's promise that such text passes unchanged. A short comment at that point is worthwhile, because the two directions now treat such a pair differently, and a reader could take the difference for an oversight. The description at the top of the file should also mention the new rule.

A test should pin down that 65 CC 81 gives E9 and that "S" with U+030C gives 8A, since these cover a Latin-1 byte and a byte from the 0x80..0x9F range. Better still, it can run through all 58 pairs and compare each result with that of the precomposed character, which would catch a mistyped table entry. It should also cover a letter at the very end of the text, a mark at the start, "x" with U+0301, and a letter with two marks. The existing checks on single characters should hold, because a lone code point has no following mark to join.

@@ -3,7 +3,8 @@
  * from Latin-1, so a 32-entry table covers them and every other byte equals its code point.
  * GameTextToUtf8 keeps runs that are already well-formed UTF-8 and maps every other byte through
  * the table. Utf8ToGameText decodes each sequence and narrows it to a code-page byte where one
- * exists.
+ * exists. A letter followed by its combining mark counts as the one accented letter where the code
+ * page has it, so decomposed text narrows to the same bytes as precomposed text.
  */
 #include "system/code_page.h"
 
@@ -17,6 +18,51 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A letter and the combining mark after it, with the single code point that is canonically
+// equivalent to the pair.
+struct Composition {
+    char base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode decomposes. Letters such as U+00D8 and U+00F0
+// have no decomposition and are absent.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// The composed code point of the pair, or 0 where the code page has no such letter.
+uint32_t ComposePair(uint32_t base, uint32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (uint32_t(c.base) == base && c.mark == mark) return c.composed;
+    return 0;
+}
 
 }  // namespace
 
@@ -98,6 +144,7 @@
         // For "caf\xE9", E9 ends the string as a cut sequence, so it becomes U+00E9 and is
         // appended as C3 A9.
         if (const size_t n = DecodeUtf8(bytes, i, cp)) {
+            // A letter and a combining mark are two sequences here, and both stay as they are.
             out.append(bytes.substr(i, n));
             i += n;
             continue;
@@ -108,17 +155,39 @@
     return out;
 }
 
+namespace {
+
+// Joins the combining mark at i to cp, the letter before it. Returns the length of the mark and
+// sets cp to the accented letter, or returns 0 and leaves cp alone where the two do not combine.
+size_t ComposeMark(std::string_view s, size_t i, uint32_t& cp) {
+    // Every base letter in the table is ASCII, and DecodeUtf8 needs a byte at i.
+    if (cp >= 0x80 || i >= s.size()) return 0;
+    uint32_t mark = 0;
+    const size_t n = DecodeUtf8(s, i, mark);
+    // The marks of the table lie in U+0300..U+0327, so plain text skips the search.
+    if (n == 0 || mark < 0x0300 || mark > 0x0327) return 0;
+    const uint32_t composed = ComposePair(cp, mark);
+    if (composed == 0) return 0;
+    cp = composed;
+    return n;
+}
+
+}  // namespace
+
 std::string Utf8ToGameText(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp = 0;
-        const size_t n = DecodeUtf8(utf8, i, cp);
+        size_t n = DecodeUtf8(utf8, i, cp);
         if (n == 0) {
             // A malformed byte is copied as it is.
             out += utf8[i++];
             continue;
         }
+        // "e" and U+0301 (65 CC 81) are taken as U+00E9, and n then covers both sequences. A second
+        // mark after them is decoded on its own.
+        n += ComposeMark(utf8, i + n, cp);
         const int byte = ByteOfCodePoint(cp);
         // "é" (C3 A9) becomes byte E9; U+4E2D has no byte and keeps its three UTF-8 bytes.
         if (byte >= 0)
